The decimator test that says noise modulation draws from the instance's own generator cannot detect a generator shared between instances. It runs one instance at a time and seeds it just before processing, so shared state would still give equal outputs. The test should fail if two noisy decimators that are live together disturb each other's noise, because a patch can hold several at once.

The test claims that the noise comes from the instance's own generator, but its checks only show that the noise follows the seed. The `run` lambda builds a rig, calls `seed`, processes the whole input and returns before the next rig exists. Every call therefore starts from a freshly seeded generator, wherever that generator lives, and no second instance ever draws in between.

Suppose the generator became a static shared by all instances. Under the present lines, `run(7)` sets the shared state to 7 and consumes it to the end, and the second `run(7)` sets it to 7 again, so the two outputs are equal. `run(8)` still differs, and so does the run without noise. All three expectations pass although the property in the test's name is broken. With two live rigs seeded 7 and then 8, the shared state is 8 when the first rig starts. `Random15` then gives 64 as its first value instead of the 61 that seed 7 gives, and the first rig's output no longer matches `run(7)`.

Seeding both rigs before either one processes would already expose that simple case. I also want the processing itself to alternate, because instances in a patch probably take turns block by block, and because state that is set up correctly could still leak between blocks. `StereoRun::through` processes a whole buffer in one call, so it cannot interleave two effects. I add a small helper, `byTurns`, which gives each effect one 256-frame block in turn. It uses the same block size, offsets and zero flags as `through` does in `run`, so an interleaved output can be compared exactly with a solo one. Changing `through` itself is not attractive, since it is a shared test helper and only this test needs the alternation.

The reference for each rig is its own solo run: the first must equal `run(7)` and the second `run(8)`. Checking both sides matters, because the rig seeded last would look right for its first block even with a shared generator if it were the one to process first. Exact equality is appropriate here, as the existing comparison of two `run(7)` results already relies on repeatable output. The input is 8192 frames, which makes 32 turns per rig, and the helper limits the last block in case a later input is not a multiple of 256. It takes the frame count from the first run, so both runs need the same length, as they have here.

The solo and interleaved rigs must be set up identically, so I move the noise setting, `prepare` and `seed` into one lambda that both use. The order stays as it is, with `seed` last, because `prepare` seeds the generator with 1. The three existing expectations stay. `Decimator` holds its `Random15` as a plain member, so the new checks should pass with the module as it stands.

@@ -42,6 +42,22 @@
     for (int32_t i = 0; i < frames; ++i)
         x[size_t(i)] = from + (to - from) * float(i) / float(frames);
     return x;
+}
+
+// Two equally long runs through two effects by turns, one 256-frame block
+// each, so that state shared between the effects shows in the outputs.
+void byTurns(qxDSP& first, StereoRun& a, qxDSP& second, StereoRun& b)
+{
+    const int32_t block = 256, frames = int32_t(a.left.size());
+    float* one[2] = {a.left.data(), a.right.data()};
+    float* two[2] = {b.left.data(), b.right.data()};
+    for (int32_t at = 0; at < frames; at += block) {
+        const int32_t n = std::min(block, frames - at);
+        uint32_t flags = 0;
+        first.process(one, one, n, &flags, at);
+        flags = 0;
+        second.process(two, two, n, &flags, at);
+    }
 }
 
 class Notifications : public qxObserver {
@@ -302,15 +318,19 @@
 }
 
 // Noise modulation draws from the instance's own generator: two instances
-// seeded alike agree, another seed differs.
+// seeded alike agree, another seed differs, and two that process by turns
+// each give what they give alone.
 TEST(Decimator, NoiseComesFromTheInstancesOwnGenerator)
 {
     const std::vector<float> in = sine(300.0, kRate, 8192, 0.5);
-    const auto run = [&](uint32_t seed) {
-        EffectRig<Decimator> rig;
+    const auto setUp = [](EffectRig<Decimator>& rig, uint32_t seed) {
         rig.fx->setParameter(P::Noise, 1.0f);
         rig.fx->prepare(&rig.info);
         rig.fx->seed(seed);
+    };
+    const auto run = [&](uint32_t seed) {
+        EffectRig<Decimator> rig;
+        setUp(rig, seed);
         StereoRun s(in, in);
         s.through(*rig.fx, 256);
         return s.left;
@@ -318,6 +338,14 @@
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
     EXPECT_NE(run(7), through({}, in));
+    // Both are seeded before either processes.
+    EffectRig<Decimator> first, second;
+    setUp(first, 7);
+    setUp(second, 8);
+    StereoRun a(in, in), b(in, in);
+    byTurns(*first.fx, a, *second.fx, b);
+    EXPECT_EQ(a.left, run(7));
+    EXPECT_EQ(b.left, run(8));
 }
 
 } // namespace decimator_test
